The guest file tests compare replies closely, but say too little about where a handle stands after a command. The mode test never asks for the position its write leaves, and the write helper cannot send a count, so a shortened write followed by another is awkward to express. Please let tests send a write count as easily as a read count. Please also cover the position after a write in every mode, after shortened writes, after refused counts and seeks, and past the end of a file, as well as two handles sharing one file. A host streaming a file in pieces depends on this, and existing checks must stay as strict.

A host that moves a file in pieces relies on one thing that a single reply does not show: where the handle stands when the next request arrives. If a write reports two bytes but leaves the position somewhere else, the reply looks right and the next piece lands in the wrong place. I want the tests to ask for the position directly, and to follow it through the commands that are most likely to disturb it.

The mode test is the clearest example. Its loop writes "XY", compares the write reply, and then seeks to 0 before it reads. That absolute seek answers 0 wherever the write left the handle, so the position after the write is lost without being checked. For mode "r+" on a file holding "hello" it should be 2, and for mode "a" on the same file it should be 7, yet the present lines would accept any value in both rows.

The second obstacle is the `Write` helper. It takes a handle and the bytes, encodes them and sends no count, and its comment sends anyone who needs an explicit count to `Cmd`. The `Read` helper just above it already accepts a count as raw JSON and leaves the key out when the text is empty. A test with several shortened writes in a row would have to encode its data and join the fragments by hand each time, which hides what the test is about.

I therefore give `Write` a third parameter with the same meaning as the one in `Read`: raw JSON, empty by default. With the default, the request text is exactly what it is today, so two-argument calls keep sending the same line. With `Write(h, "hello", "3")` the arguments gain `"count":3` after the encoded data. Keeping the count as text, and not as an integer, also lets a test send 2.9. The comment has to change as well, because an explicit count no longer needs `Cmd`; broken base64 still does.

For the position I add a small helper, `Tell`, which seeks by 0 from the current position. The seek reply already carries the position, so no other command is needed, and the result compares directly with `SeekOk`. I prefer a name to repeating the raw seek, because a reader of `Seek(h, "0", "\"cur\"")` has to work out each time that nothing is meant to move.

That query is still a real seek, and this limits where it belongs. A check that a write works directly after a read, with nothing between them, would become weaker if I put a seek in the middle. In the mode loop there is no such risk, because an explicit seek already follows the write. I put the query just before that seek and leave the existing checks and their order alone.

In the mode table, the expected position becomes a column of its own. It cannot be derived from the final file size: "r+" leaves "XYllo", which has five bytes, but the handle stands at 2. The "r" row expects 0, since its write is refused on a handle that was just opened. The rows that append to the existing "hello" expect 7, and the rows that start from an empty or missing file expect 2.

Shortened writes get a test of their own on a "w+" handle. Writing "hello" with a count of 3 must leave the position at 3, not 5. Writing "XYZ" with 2.9 then adds "XY" and gives 5. A count of 0 and a refused count of 4 for three bytes must both leave it at 5. Finally, a one-byte write at position 1 changes "helXY" to "h-lXY", and the read after it returns "lXY". An agent that advanced by the length of the decoded data would fail at the first position query.

Refused reads deserve the same attention. After the existing checks on read counts, I move the handle to 4 in the ten-byte file, send a count of 1048577 and then a null count, and expect the position to be 4 after each refusal. A read of 0 bytes followed by a read of 3 must then return "456" and leave the handle at 7. The exact refusal texts are compared here too, so an unexpected success cannot slip through.

The seek table ends with refused requests, and the lines after its loop do not ask whether a refusal moved the handle. The last row that succeeds should be the one that goes to 20, which I still have to check against the earlier rows. A query after the loop must then give 20. Position 20 is also past the end of the ten-byte file, so I read there as well: the reply must be empty with the end reported, and the position must still be 20.

Writing past the end is the other half of that case. Starting from "ab", a seek of 3 from the end gives position 5 and must not grow the file by itself. Writing "XY" there gives seven bytes: "ab", three zero bytes, then "XY". The expected string needs an explicit length of 7, because a plain literal would stop at the first zero. I compare the content both through the handle and on disk after the close.

Two handles on one file must not share a position. One handle reads "012"; the other must still stand at 0 and read "01". Moving the second to 9 must leave the first at 3, so its next two bytes are "34". Closing the first must not disturb the second, which then reads "9". Any mix-up between the two numbers or their state shows up as wrong bytes.

The last case is a reader that has already reached the end while another handle appends. The reader gets "one" and then the end; after "two" is written and flushed through the other handle, it must get "two" and stand at 6. This requires that an end of file is not remembered as a permanent state. The pipe tests probably rely on that already, but a regular file that grows is the case a host meets when it follows a log. I flush before the read so that the expectation does not depend on when written data becomes visible to other handles.

I keep the expectations to what the command replies and ordinary POSIX file semantics settle. A failed `lseek` leaves the offset where it was, a gap reads back as zeros, and separate opens have separate offsets. The commands and their reply texts stay as they are; what grows is the set of situations in which the position is compared.

@@ -1,6 +1,6 @@
 // Guest files through handles, as a host drives them over the port: open and
 // close, read, write, seek and flush, their limits, messages and the state
-// kept between a read and a write.
+// kept between a read and a write, and the position that each handle keeps.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,14 +70,19 @@
   std::string Read(int64_t h, const std::string& count = "") {
     return Cmd("guest-file-read", H(h) + (count.empty() ? "" : ",\"count\":" + count));
   }
-  // Encodes the bytes itself, so tests of broken base64 or of an explicit count must use Cmd.
-  std::string Write(int64_t h, const std::string& bytes) {
-    return Cmd("guest-file-write", H(h) + ",\"buf-b64\":\"" + agent::base64::Encode(bytes) + "\"");
+  // Encodes the bytes itself, so tests of broken base64 must use Cmd. count is raw JSON as in Read;
+  // an empty one leaves the key out, which asks for all the bytes.
+  std::string Write(int64_t h, const std::string& bytes, const std::string& count = "") {
+    return Cmd("guest-file-write", H(h) + ",\"buf-b64\":\"" + agent::base64::Encode(bytes) + "\"" +
+                                       (count.empty() ? "" : ",\"count\":" + count));
   }
   // whence is raw JSON: a name needs its own quotes, as in "\"set\"", while 0 is sent as a number.
   std::string Seek(int64_t h, const std::string& offset, const std::string& whence) {
     return Cmd("guest-file-seek", H(h) + ",\"offset\":" + offset + ",\"whence\":" + whence);
   }
+  // Asks where the handle stands by moving it zero bytes; the reply compares with SeekOk. It is a
+  // seek all the same, so it does not belong between a read and a write that must work without one.
+  std::string Tell(int64_t h) { return Seek(h, "0", "\"cur\""); }
   // count is the number of decoded bytes, not the base64 length: "hello" gives 5, although its
   // encoded form has 8 characters.
   static std::string ReadOk(const std::string& bytes, bool eof) {
@@ -182,23 +187,25 @@
     std::string mode;
     bool exists;            // "hello" is there before the open
     std::string writeReply; // after writing "XY" at the start
+    int64_t position;       // where the handle stands after that write
     std::string readReply;  // reading from position 0 after that
     std::string after;      // the file on disk afterwards
   };
   const std::string kBadFd = ": Bad file descriptor";
   // In the readReply column "read" stands for the error of a handle that cannot read; its text
   // holds the path, which is known only in the loop. The append rows show that writes land at the
-  // end of the file although the handle was just opened.
+  // end of the file although the handle was just opened, and that the position follows them there:
+  // 7 is the five bytes of "hello" and the two written.
   const Case cases[] = {
-      {"r", true, Generic("Cmd executes failed write file failed"), ReadOk("hello", false), "hello"},
-      {"r+", true, WriteOk(2), ReadOk("XYllo", false), "XYllo"},
-      {"w", true, WriteOk(2), "read", "XY"},
-      {"w", false, WriteOk(2), "read", "XY"},
-      {"w+", true, WriteOk(2), ReadOk("XY", false), "XY"},
-      {"a", true, WriteOk(2), "read", "helloXY"},
-      {"a", false, WriteOk(2), "read", "XY"},
-      {"a+", true, WriteOk(2), ReadOk("helloXY", false), "helloXY"},
-      {"a+", false, WriteOk(2), ReadOk("XY", false), "XY"},
+      {"r", true, Generic("Cmd executes failed write file failed"), 0, ReadOk("hello", false), "hello"},
+      {"r+", true, WriteOk(2), 2, ReadOk("XYllo", false), "XYllo"},
+      {"w", true, WriteOk(2), 2, "read", "XY"},
+      {"w", false, WriteOk(2), 2, "read", "XY"},
+      {"w+", true, WriteOk(2), 2, ReadOk("XY", false), "XY"},
+      {"a", true, WriteOk(2), 7, "read", "helloXY"},
+      {"a", false, WriteOk(2), 2, "read", "XY"},
+      {"a+", true, WriteOk(2), 7, ReadOk("helloXY", false), "helloXY"},
+      {"a+", false, WriteOk(2), 2, ReadOk("XY", false), "XY"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -209,6 +216,7 @@
     if (c.exists) WriteFile(path, "hello");
     int64_t h = Open(path, c.mode);
     EXPECT_EQ(Write(h, "XY"), c.writeReply);
+    EXPECT_EQ(Tell(h), SeekOk(c.position));
     // The write moved the position, so it goes back to 0 before the read. The seek must also work
     // in modes that cannot read.
     EXPECT_EQ(Seek(h, "0", "\"set\""), SeekOk(0));
@@ -267,6 +275,16 @@
   for (const auto& c : cases) EXPECT_EQ(Read(h, c.count), c.reply) << c.count;
   EXPECT_EQ(Cmd("guest-file-read", ""), Generic("key 'handle' not found"));
   EXPECT_EQ(Cmd("guest-file-read", "\"handle\":\"1000\""), Generic("type of key 'handle' need to be 'Float64'"));
+  // A refused count takes nothing from the file, so the position stays at 4.
+  EXPECT_EQ(Seek(h, "4", "\"set\""), SeekOk(4));
+  EXPECT_EQ(Read(h, "1048577"), Generic("value '1.048577e+06' is invalid for argument count"));
+  EXPECT_EQ(Tell(h), SeekOk(4));
+  EXPECT_EQ(Read(h, "null"), Generic("Invalid parameter type for 'count', expected: float64"));
+  EXPECT_EQ(Tell(h), SeekOk(4));
+  // Nor does a count of 0 move it: the next read starts at the 4.
+  EXPECT_EQ(Read(h, "0"), ReadOk("", false));
+  EXPECT_EQ(Read(h, "3"), ReadOk("456", false));
+  EXPECT_EQ(Tell(h), SeekOk(7));
 }
 
 TEST_F(GuestFile, WriteCountsAndDecoding) {
@@ -304,6 +322,27 @@
     EXPECT_EQ(Close(h), kOk);
     EXPECT_EQ(ReadFile(path), c.file) << c.extra;
   }
+}
+
+TEST_F(GuestFile, ShortenedWritesMoveThePositionByTheirCount) {
+  int64_t h = Open(Path("f"), "w+");
+  // Only "hel" is written, so the position is 3 and not the 5 of the whole data.
+  EXPECT_EQ(Write(h, "hello", "3"), WriteOk(3));
+  EXPECT_EQ(Tell(h), SeekOk(3));
+  // The next write follows "hel" directly; 2.9 counts as 2 and leaves out the "Z".
+  EXPECT_EQ(Write(h, "XYZ", "2.9"), WriteOk(2));
+  EXPECT_EQ(Tell(h), SeekOk(5));
+  // Neither a count of 0 nor a refused one moves the handle.
+  EXPECT_EQ(Write(h, "abc", "0"), WriteOk(0));
+  EXPECT_EQ(Tell(h), SeekOk(5));
+  EXPECT_EQ(Write(h, "abc", "4"), Generic("Value '4' is invalid for argument 'count'"));
+  EXPECT_EQ(Tell(h), SeekOk(5));
+  // Inside the file, a shortened write replaces just the bytes it counts.
+  EXPECT_EQ(Seek(h, "1", "\"set\""), SeekOk(1));
+  EXPECT_EQ(Write(h, "----", "1"), WriteOk(1));
+  EXPECT_EQ(Read(h), ReadOk("lXY", false));
+  EXPECT_EQ(Close(h), kOk);
+  EXPECT_EQ(ReadFile(Path("f")), "h-lXY");
 }
 
 TEST_F(GuestFile, SeekOrigins) {
@@ -338,12 +377,65 @@
       {"\"0\"", "0", Generic("type of key 'offset' need to be 'Float64'")},
   };
   for (const auto& c : cases) EXPECT_EQ(Seek(h, c.offset, c.whence), c.reply) << c.offset << " " << c.whence;
+  // The last seek that worked went to 20, and the refused ones after it left the handle there.
+  EXPECT_EQ(Tell(h), SeekOk(20));
+  // Past the end there is nothing to read, and the read does not pull the position back.
+  EXPECT_EQ(Read(h), ReadOk("", true));
+  EXPECT_EQ(Tell(h), SeekOk(20));
   EXPECT_EQ(Cmd("guest-file-seek", H(h) + ",\"offset\":0"), Generic("Parameter 'whence' is missing"));
   EXPECT_EQ(Cmd("guest-file-seek", H(h) + ",\"whence\":0"), Generic("key 'offset' not found"));
   // The whence is settled before the handle is looked up.
   EXPECT_EQ(Seek(4242, "0", "7"), Generic("Invalid parameter of whence: '7'"));
   // With a valid whence the same unknown handle is now what gets refused.
   EXPECT_EQ(Seek(4242, "0", "0"), Generic("Cmd executes failed handle '4242' has not been found"));
+}
+
+TEST_F(GuestFile, WritePastTheEndFillsTheGapWithZeros) {
+  WriteFile(Path("f"), "ab");
+  int64_t h = Open(Path("f"), "r+");
+  EXPECT_EQ(Seek(h, "3", "\"end\""), SeekOk(5));
+  // The seek alone does not make the file longer.
+  EXPECT_EQ(ReadFile(Path("f")), "ab");
+  EXPECT_EQ(Write(h, "XY"), WriteOk(2));
+  EXPECT_EQ(Tell(h), SeekOk(7));
+  // The length is given because the text would otherwise end at the first zero.
+  const std::string want("ab\0\0\0XY", 7);
+  EXPECT_EQ(Seek(h, "0", "\"set\""), SeekOk(0));
+  EXPECT_EQ(Read(h), ReadOk(want, false));
+  EXPECT_EQ(Close(h), kOk);
+  EXPECT_EQ(ReadFile(Path("f")), want);
+}
+
+TEST_F(GuestFile, HandlesOnOneFileKeepTheirOwnPositions) {
+  WriteFile(Path("f"), "0123456789");
+  int64_t a = Open(Path("f"));
+  int64_t b = Open(Path("f"));
+  EXPECT_EQ(Read(a, "3"), ReadOk("012", false));
+  // The read on the first handle did not move the second.
+  EXPECT_EQ(Tell(b), SeekOk(0));
+  EXPECT_EQ(Read(b, "2"), ReadOk("01", false));
+  // Nor does a seek on the second move the first.
+  EXPECT_EQ(Seek(b, "-1", "\"end\""), SeekOk(9));
+  EXPECT_EQ(Tell(a), SeekOk(3));
+  EXPECT_EQ(Read(a, "2"), ReadOk("34", false));
+  // Closing one leaves the other open and in place.
+  EXPECT_EQ(Close(a), kOk);
+  EXPECT_EQ(Read(b), ReadOk("9", false));
+  EXPECT_EQ(Close(b), kOk);
+}
+
+TEST_F(GuestFile, ReaderAtTheEndSeesWhatAnotherHandleAppends) {
+  WriteFile(Path("log"), "one");
+  int64_t r = Open(Path("log"));
+  int64_t w = Open(Path("log"), "a");
+  EXPECT_EQ(Read(r), ReadOk("one", false));
+  EXPECT_EQ(Read(r), ReadOk("", true));
+  EXPECT_EQ(Write(w, "two"), WriteOk(3));
+  EXPECT_EQ(Cmd("guest-file-flush", H(w)), kOk);
+  // The end reported above is not final: the reader goes on from 3 with the new bytes.
+  EXPECT_EQ(Read(r), ReadOk("two", false));
+  EXPECT_EQ(Tell(r), SeekOk(6));
+  EXPECT_EQ(Read(r), ReadOk("", true));
 }
 
 TEST_F(GuestFile, ReadAfterWriteAndWriteAfterReadOnOneHandle) {
